ComputeHistograms and ComputeHistogramsOfEveryPixel accept a request in which some channel arrays are null, but the picture is still counted for luma, red, green and blue on every sampled pixel. A request for luma alone pays for three colour counts that are thrown away, and a request for colours alone pays for the luma sum.

Please let these two entry points skip the luma work when luma is not wanted, and the colour work when no colour is wanted. A request with no arrays should not walk the picture. The counts delivered must stay the same, and HistogramCountRows must keep counting all four channels for its direct callers.

HistogramRequest lets a caller leave any of its four arrays null, and the interface describes a null array as skipped. In CountPicture that is true only of the result. The rows go through HistogramCountRows, which receives the counting record, a part and a row range, but nothing about the request. Its per-pixel lambda therefore always computes LumaOf and always increments four counters.

The waste matters because partial requests are a normal use of this interface. The program has a luma histogram drawn behind the luma-range control, which probably asks for luma alone, and the levels controls probably want only some channels too. These counts are refreshed as a correction is edited, so work per pixel is what I want to reduce.

Take a single-colour picture with 100 sampled pixels, each red 200, green 100 and blue 50, and a request holding only the luma array. Today the lambda runs 100 times and performs 400 increments: 100 for the luma value and 100 each at red 200, green 100 and blue 50, although 300 of them have no array to go to. With the change, the same request performs 100 increments, all on luma. If the request instead holds only the red, green and blue arrays, it performs 300 increments and never calls LumaOf, so the three table reads, the additions and the clamp disappear for each pixel.

The choice has to be made outside the pixel loop. Testing the request's pointers for each pixel would add branches to the very code I am trying to lighten. I make the row loop a template, CountRows, with two boolean parameters, one for luma and one for the colours. The conditions inside the lambda are then compile-time constants, and an optimising compiler drops the dead side. CountRowsFor looks at the request once and returns the matching instantiation as a function pointer, which is called once per run of rows, so the indirect call costs next to nothing.

I considered one switch per channel, but that would mean fifteen useful combinations for little gain. Once the three bytes of a pixel are loaded, one colour increment is cheap, whereas the split between luma and colour separates the table work from the plain increments. The consequence is that a request for red alone still counts green and blue internally. Those counts go nowhere, exactly as today, and I say so in the comment above CountRowsFor so that nobody expects finer selection.

HistogramCountRows has to keep its signature and its behaviour. The histogram pane prepares, counts and finishes by itself inside its own pool pass, and it passes no request when it counts rows. So HistogramCountRows becomes a call to CountRows with both parameters true, which increments the same four counters in the same sets as now. Adding a channel field to HistogramCounting would be another route, but it would change a record shared with that pane for no benefit there. CountRows is declared ahead of CountPicture and defined where the loop already stands, in a reopened unnamed namespace, so the loop itself stays in place.

The edge case is a request whose four arrays are all null. CountRowsFor returns a null pointer for it, and CountPicture returns before preparing any parts or using the pool. The caller sees no difference, since there was no array to write to. For partial requests the skipped counters should stay at the zero they are prepared with, and HistogramFinishCounting should pass over their null arrays. The threading is unaffected too: each part still writes only to its own counts, and the function pointer is fixed before the work is shared out.

A test should count one picture of varied colours with all four arrays, then with luma only, with the three colours only and with red only, and require each array to equal the matching one from the full request. It should do this through both ComputeHistograms and ComputeHistogramsOfEveryPixel, with an odd number of columns in one case so that the leftover pixel after the pairs is covered. A request without arrays should simply return. Calling HistogramCountRows directly should still fill all four channels.

@@ -55,10 +55,30 @@
   CountValue(r.counts[kHistogramBlue], r.binCount, blue);
 }
 
+// Counts sampled rows [first, end) into the counts of one part: luma, the three colours, or both.
+// Defined beside HistogramCountRows, which counts both.
+template <bool kLuma, bool kColours>
+void CountRows(HistogramCounting& counting, uint32_t part, int32_t first, int32_t end);
+
+using CountRowsProc = void (*)(HistogramCounting& counting, uint32_t part, int32_t first, int32_t end);
+
+// The row counting that covers the arrays the request holds; null when it holds none. The colours
+// go together: a request for red alone has green and blue counted too, and dropped at the end.
+CountRowsProc CountRowsFor(const HistogramRequest& r) {
+  const bool luma = r.counts[kHistogramLuma] != nullptr;
+  const bool colours = r.counts[kHistogramRed] || r.counts[kHistogramGreen] || r.counts[kHistogramBlue];
+  if (luma && colours) return CountRows<true, true>;
+  if (luma) return CountRows<true, false>;
+  if (colours) return CountRows<false, true>;
+  return nullptr;
+}
+
 // Counts the picture, sampled or whole.
 void CountPicture(TKImage* picture, HistogramRequest* request, bool everyPixel) {
   // An unsupported bin count leaves the request's counts untouched.
   if (!picture || !request || !ValidBins(request->binCount)) return;
+  const CountRowsProc countRows = CountRowsFor(*request);
+  if (!countRows) return;
   HistogramCounting counting;
   if (!HistogramPrepareCounting(picture, everyPixel, &counting)) return;
   // Rows are counted in parts on the task pool, each part by code value;
@@ -66,7 +86,7 @@
   // nothing).
   const uint32_t used = VLMPShareRuns(uint32_t(counting.rows), kHistogramCountRun, uint32_t(counting.parts.size()),
                                       &gVLMPMaster, [&](uint32_t part, uint32_t first, uint32_t end) {
-                                        HistogramCountRows(counting, part, int32_t(first), int32_t(end));
+                                        countRows(counting, part, int32_t(first), int32_t(end));
                                       });
   // The totals are added to what the request's arrays already hold, so callers start them at zero.
   HistogramFinishCounting(counting, used, request);
@@ -108,7 +128,10 @@
   return counting->rows > 0 && counting->columns > 0;
 }
 
-void HistogramCountRows(HistogramCounting& counting, uint32_t part, int32_t first, int32_t end) {
+namespace {
+
+template <bool kLuma, bool kColours>
+void CountRows(HistogramCounting& counting, uint32_t part, int32_t first, int32_t end) {
   const uint8_t* luma = counting.luma;
   // Each part is counted by one thread at a time, so its counts need no locking.
   HistogramValueCounts& c = counting.parts[part];
@@ -116,10 +139,12 @@
   // neighbouring pixels of one colour do not wait on each other's store.
   const auto count = [luma](const uint8_t* px, uint32_t (&set)[4][256]) {
     const uint32_t red = px[kBGRA.red], green = px[kBGRA.green], blue = px[kBGRA.blue];
-    ++set[kHistogramLuma][LumaOf(luma, red, green, blue)];
-    ++set[kHistogramRed][red];
-    ++set[kHistogramGreen][green];
-    ++set[kHistogramBlue][blue];
+    if (kLuma) ++set[kHistogramLuma][LumaOf(luma, red, green, blue)];
+    if (kColours) {
+      ++set[kHistogramRed][red];
+      ++set[kHistogramGreen][green];
+      ++set[kHistogramBlue][blue];
+    }
   };
   // Bytes between sampled columns; every pixel here is read with the BGRA byte positions, whatever
   // the picture's format.
@@ -136,6 +161,13 @@
     // pixel goes into the first set.
     if (counting.columns & 1) count(px, c.value[0]);
   }
+}
+
+}  // namespace
+
+// No request is known here, so all four channels are counted.
+void HistogramCountRows(HistogramCounting& counting, uint32_t part, int32_t first, int32_t end) {
+  CountRows<true, true>(counting, part, first, end);
 }
 
 void HistogramFinishCounting(const HistogramCounting& counting, uint32_t used, HistogramRequest* request) {
